On a media card, a long proxy badge can run under the favourite star, and a long duration can run under the add button. A badge can even grow past the picture's right edge. On an offline item, the "OFFLINE" text, or a longer translation, is cut off by the edge of a narrow picture such as the one in a list row. These labels should stay inside the picture and clear of the star and add button whenever those are shown. When a label must be shortened, it should be visibly shortened. Labels that already fit must look as they do today.

The two pills and the offline label share one weakness: each is sized or placed by its text alone, and nothing compares that width with the space available. The duration pill has a fixed right end at r.right() - 13 and grows to the left. The badge pill starts at r.left() + 37 and grows to the right. The offline text is centred on the picture and relies on the picture being wide enough.

Numbers make the collision concrete. Take a card 150 pixels wide at x = 0, so r.right() is 149. A badge text measuring 80 pixels gives a pill from 37 to 129, while the star's hit area begins at 120, which is r.right() - 29. A duration measuring 100 pixels gives a pill from 24 to 136, while the add button occupies columns 13 to 34. paintCard draws the star and the button after the pills, so the marks cover part of the text. The panel writes the card size whenever it lays the grid out, so narrower cards are probably possible, and there even ordinary labels would collide.

The space a pill may use depends on what else is drawn. The star appears only when the item is a favourite or the card is hovered, and the add button only when it is hovered. Reserving room for them permanently would shorten labels that collide with nothing today. I therefore pass paintMediaCardPills two facts, whether the add button is shown and whether the star is shown. To do that, paintCard has to read FavoriteRole before it paints the pills. The painting order itself stays as it is, pills first and star second.

For the limits I use addArea and starArea rather than new offsets. The star and the button already have their hit areas there, and a third set of numbers would be one more thing to keep in step. The duration may start 2 free pixels after the button, or at r.left() + 13 when there is no button. The badge may extend to the left edge of starArea, or to r.right() - 13 when there is no star, which is also where the duration ends.

With the same inputs, the 80 pixel badge gets 120 - 37 - 12 = 71 pixels of text beside a star, so it is shortened and its pill ends by about 120. Without a star it gets 87 pixels and is drawn exactly as now. The 100 pixel duration gets 87 pixels beside the add button and is shortened, but it gets 111 pixels on a card without the button and stays whole.

Which end to cut matters. A badge reads "PROXY 37%" or "PROXY 540p", so its value is at the end, and I elide it on the left. That also keeps the trailing percent sign, which the making test relies on to choose the colours, so the shortened text can simply take the place of the full one. A duration has its largest unit at the front, so it is elided on the right. In both cases the ellipsis tells the user that something is missing.

The offline label needs a different treatment first. It is a single word, and in a list row the picture is only 56 pixels wide, so eliding at once would often damage a word that a slightly smaller font could show completely. I reduce the font in steps of 5 percent, down to 70 percent, and elide only if the text is still too wide. A label of 70 pixels, for instance, now loses 14 pixels to the clip. If its width follows the font size, it fits at about 80 percent. I measure at every step instead of computing one ratio, because hinting means that widths do not scale exactly with the size.

Some edge cases need care. A font sized in pixels reports a point size of -1, so it must not be scaled, and eliding handles it alone. horizontalAdvance rounds to whole pixels, so text that measures as fitting is returned before elidedText is asked, which keeps a borderline label from being shortened. If only the ellipsis would remain, or the width is zero or negative, the result is empty. The existing isEmpty checks then skip the pill, and an offline picture keeps its red veil without a meaningless dot group.

Nothing changes for callers. The hit areas, the signals and the model's texts are untouched, and a label that fits goes through with the same text, font and position. The only visible difference is in labels that overlap a mark or leave their picture today, or come within a few pixels of doing so.

A test should render a 150 pixel card with an overlong badge, once as a favourite and once as neither favourite nor hovered, and check that the accent fill stops before the star area only in the first case. A second test should do the same for an overlong duration with and without hover. Widths depend on the installed font, so the test should build its long labels from measured widths rather than fixed strings. An offline list row with a large font should keep its outermost columns free of white text.

@@ -82,6 +82,29 @@
   return font;
 }
 
+// The text itself if it fits into width, otherwise shortened with an ellipsis on the side that mode
+// names. Empty when no character of the text would be left beside the ellipsis. The width is
+// compared first because horizontalAdvance rounds and elidedText does not, so a text that just fits
+// could be shortened.
+QString cutToWidth(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width) {
+  if (width <= 0) return {};
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString cut = metrics.elidedText(text, mode, width);
+  return cut.size() > 1 ? cut : QString();
+}
+
+// The base font, made smaller in steps of 5 percent until the text fits into width, but not below 70
+// percent, where it would get hard to read. Each step is measured, as hinted widths do not follow
+// the size exactly. A font sized in pixels is returned as it is.
+QFont shrunkFont(const QFont& base, const QString& text, int width) {
+  QFont font = base;
+  const double size = base.pointSizeF();
+  if (size <= 0) return font;
+  for (int percent = 95; percent >= 70 && QFontMetrics(font).horizontalAdvance(text) > width; percent -= 5)
+    font.setPointSizeF(size * percent / 100.0);
+  return font;
+}
+
 // The corner radius of 8 is half the 16 pixel height the callers pass, which makes the ends fully
 // round. The painter keeps the pen and brush set here, so whatever is drawn next must set its own.
 void drawPill(QPainter* painter, const QRectF& rect, const QColor& fill, const QColor& text, const QString& label) {
@@ -93,15 +116,21 @@
 }
 
 // The length at the picture's foot (not while scrubbing) and the proxy badge (its progress while
-// one is made).
+// one is made). Their texts are shortened where a pill would leave the picture or run under the add
+// button or the star, as far as these are shown.
 void paintMediaCardPills(QPainter* painter, const QFont& font, const QRect& r, int bottom, const QModelIndex& index,
-                         bool scrubbed) {
+                         bool scrubbed, bool addShown, bool starShown) {
   // The widths below are measured with the same font that draws the labels; measuring with the
   // card's own larger font would make the pills too wide.
   const QFont pills = pillFont(font);
   const QFontMetrics pillMetrics(pills);
   painter->setFont(pills);
-  const QString duration = index.data(MediaBinModel::DurationRole).toString();
+  const int pillEnd = r.right() - 13;
+  // The add button covers left + 13 to left + 34; the pill keeps 2 free pixels beside it. The start
+  // of a duration says the most, so its end is cut.
+  const int durationStart = addShown ? MediaCardDelegate::addArea(r).right() + 3 : r.left() + 13;
+  const QString duration = cutToWidth(pillMetrics, index.data(MediaBinModel::DurationRole).toString(), Qt::ElideRight,
+                                      pillEnd - durationStart - 12);
   if (!duration.isEmpty() && !scrubbed) {
     // The pill grows to the left from a fixed right end: it starts at right - 25 - w and is w + 12
     // wide, so it ends at right - 13 for every length. The 12 extra pixels leave 6 on each side of
@@ -110,7 +139,11 @@
     drawPill(painter, QRectF(r.right() - 25 - w, bottom - 21, w + 12, 16), QColor(0, 0, 0, 170),
              QColor(255, 255, 255, 235), duration);
   }
-  const QString badge = index.data(MediaBinModel::ProxyBadgeRole).toString();
+  // The star's area starts at right - 29. The badge is cut at its front, which keeps the value and
+  // the percent sign tested below.
+  const int badgeEnd = starShown ? MediaCardDelegate::starArea(r).left() : pillEnd;
+  const QString badge = cutToWidth(pillMetrics, index.data(MediaBinModel::ProxyBadgeRole).toString(), Qt::ElideLeft,
+                                   badgeEnd - (r.left() + 37) - 12);
   if (!badge.isEmpty()) {
     const int w = pillMetrics.horizontalAdvance(badge);
     // The badge text itself tells the state: a trailing percent sign means the proxy is still
@@ -275,11 +308,13 @@
   drawTypeGlyph(painter, QRectF(r.left() + 17, r.top() + 17, 12, 12), index.data(MediaBinModel::TypeRole).toInt(),
                 QColor(255, 255, 255, 230));
 
-  paintMediaCardPills(painter, option.font, r, bottom, index, scrubbed);
   const bool favorite = index.data(MediaBinModel::FavoriteRole).toBool();
   // An unmarked card shows the star only under the mouse, as an outline inviting a click. The
   // click test in editorEvent does not depend on what is drawn.
-  if (favorite || hovered) paintMediaCardStar(painter, r, favorite);
+  const bool starShown = favorite || hovered;
+  // The add button below is shown exactly when the card is hovered.
+  paintMediaCardPills(painter, option.font, r, bottom, index, scrubbed, hovered, starShown);
+  if (starShown) paintMediaCardStar(painter, r, favorite);
 
   if (hovered) {
     // Must equal addArea, or clicks would miss the visible button.
@@ -392,11 +427,16 @@
   // corners stay round. The veil is slightly transparent and the picture remains faintly visible.
   if (index.data(MediaBinModel::OfflineRole).toBool()) {
     painter->fillRect(target, QColor(138, 46, 46, 200));
+    // The picture of a standard list row is only 56 pixels wide, and a translation can be longer
+    // than the English word: a smaller font is tried first, then the text is shortened.
+    const QString label = tr("OFFLINE");
     QFont font = painter->font();
     font.setWeight(QFont::Bold);
+    font = shrunkFont(font, label, picture.width());
     painter->setFont(font);
     painter->setPen(Qt::white);
-    painter->drawText(target, Qt::AlignCenter, tr("OFFLINE"));
+    painter->drawText(target, Qt::AlignCenter,
+                      cutToWidth(QFontMetrics(font), label, Qt::ElideRight, picture.width()));
   }
   painter->restore();
 }
